The batch CSV tests say how many lines survive a format error, but not which ones. A loader that kept the wrong line would still pass. The line selection parser is also checked only on its own, so no test shows which loaded lines a typed selection picks.

Please let the tests identify lines by their content. They should show which lines remain after a format error, which loaded lines a selection takes and in what order, and which register words a whole line gives, including a line with an invalid MAC value.

The format error table has a field `int lines`, and its loop compares that number with `r.lines.size()`. The messages and the `complete` flag are compared in full, but the lines themselves are reduced to a count. The point of that test is that earlier lines are kept, and a count alone cannot prove it.

The row "more fields than names" shows the weakness. Its text has the data lines `1,2`, a comment, `1,2,3` and `4,5`, and the row expects 1 line. A loader that skipped the bad line and kept `4,5` in place of `1,2` would also return 1 line, and the size check would accept it as long as the message and the flag still matched.

The second gap is in the header comment, which says that the selection parser is checked alone because it needs only a text and a count. That is a good way to check the parsing. However, the positions only have a meaning as indices into the loaded list, and the loader skips comments on the way to that list. The agreement between the two is what a user relies on when typing a line number, so it deserves a check of its own.

The third gap is smaller. In these places the `words` helper takes a single `CsvEntry`, so the worked example compares the words of each of its three fields separately. Nothing there states the sequence for the whole line, although the fields lie at 4010, 4000 and 4020, which is not ascending address order.

I want a compact way to identify a line in an expectation. Comparing all fields of each kept line would be the most thorough choice, but it would make the error table hard to read. It would also force me to state what happens to the second field of the row with the unaligned address 4011, and the current checks for that row cover only the line count, the messages and the flag. The first value of a line is enough to tell the lines of these small batches apart.

So a helper `firstValues` turns a list of lines into a `QStringList` with one string per line. It reads `line.value(0).val`, so a line without entries gives an empty string instead of failing an index assertion. The result is always as long as the batch, which means that comparing the lists still covers the old count check, and no strictness is lost when the `int` column is replaced.

With that column, the row above expects `{"00000001"}`. Under the present lines, a loader that kept `4,5` passes with size 1. Under the new lines it would give `00000004` and fail, and the failure would still name the row through `c.name`. The eight digits follow from the padding that the worked example shows, where the register word for the serial number is `00001234`.

The table also gains a row with two good lines before the bad one, `1,2` and `3,4`, followed by `1,2,3` on line 5. It expects `00000001` and `00000003` in that order with the same missing column message for line 5. The existing rows that end in an error keep at most one line, so none of them can show that the kept lines stay in file order when loading stops.

For selection, a helper `selectedLines` takes the loaded lines and a `LineSelection` and returns the lines at its positions. I pass the parsed selection in rather than a text, because one test also needs the `outOfIndex` flag. The helper uses `value` as well, so a wrong position shows up as an empty string in the comparison and does not abort the test program.

The new selection test loads three data lines with first values 11, 22 and 33, and a comment stands between the first and the second. The selection "2" has to give `00000022`, because the comment takes no data line number. The selection "3,1,3" has to give the third, the first and the third line again. "2-4" runs past the end and still gives the second and third lines, which matches the documented meaning of `outOfIndex` as the point where parsing stopped.

The same test prints the line picked by "2" and splits it into words. The text must start with line number 2 and show `AB` with hex `4142`, and the words must be `4010=00000022` and `4020=00004241`. This ties loading, selecting, printing and splitting together on one line. I choose only characters whose hex codes have no letters, so the test does not take a position on letter case.

A short second test covers a batch that stops at a format error. Its third data line has two fields for one column, so two lines remain, and "1-3" must set `outOfIndex` and pick exactly those two. Without it, the table and the selection test would each cover their half, but nothing would show that the kept lines are what a selection can reach after a failed load.

An overload of `words` for a `CsvLine` appends the words of each entry in turn. The worked example then expects `4010`, `4000`, `4004`, `4020` in column order. At the end of the register word test, a line with a seven-byte MAC value between a number and a text must give only `4010=00001234` and `4020=00004241`. The single-entry check just before it shows that such a value gives no words, and the new check adds that its neighbours are unaffected. The loading test also gets one check, because its comment speaks of two full words for the nine-digit value and no assertion beside it confirms them. They are `4010=23456789` and `4014=00000001`.

The header comment has to change too, since it says that single entries are turned into words and that the selection parser is checked alone. Every expectation is either a value that the existing checks already state or follows from the same rule with other digits. The loader's own code probably handles each column in the same way, and the new checks rely on it no further than the current ones do. The public functions and the names of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds small CSV texts to the batch loader and compares the lines, messages and complete flag it
- * returns, then turns single entries into register address and value pairs. The loader's lines are
- * what csvLineText prints and csvEntryWords splits, while the line selection parser is checked
- * alone, as it needs only a text and a count. The error, selection and word tests walk tables of
- * cases, and their loops stream the case so that a failure names its row.
+ * returns, then turns entries and whole lines into register address and value pairs. The loader's
+ * lines are what csvLineText prints and csvEntryWords splits. The line selection parser is checked
+ * alone first, as it needs only a text and a count, and then on loaded lines, to show which of them
+ * a typed selection picks. The error, selection and word tests walk tables of cases, and their
+ * loops stream the case so that a failure names its row.
  */
 #include "core/BatchCsv.h"
 
@@ -18,6 +19,34 @@
     QStringList out;
     for (const RegisterWord& w : csvEntryWords(e))
         out << w.first + "=" + w.second;
+    return out;
+}
+
+// The words of a whole line: those of its entries, one entry after the other.
+QStringList words(const CsvLine& line)
+{
+    QStringList out;
+    for (const CsvEntry& e : line)
+        out << words(e);
+    return out;
+}
+
+// The first value of each line, which tells the lines of a small batch apart. A line without
+// entries gives an empty string, so the list is always as long as the batch.
+QStringList firstValues(const QList<CsvLine>& lines)
+{
+    QStringList out;
+    for (const CsvLine& line : lines)
+        out << line.value(0).val;
+    return out;
+}
+
+// The loaded lines that a selection picks, in its order and with its repeats.
+QList<CsvLine> selectedLines(const QList<CsvLine>& lines, const LineSelection& s)
+{
+    QList<CsvLine> out;
+    for (int pos : s.positions)
+        out << lines.value(pos);
     return out;
 }
 
@@ -39,6 +68,7 @@
     EXPECT_EQ(words(line.at(1)), QStringList({"4000=66554433", "4004=2211"}));
     // The first character takes the lowest byte: "AB" is 41 42 in hex, which gives 00004241.
     EXPECT_EQ(words(line.at(2)), QStringList({"4020=00004241"}));
+    EXPECT_EQ(words(line), QStringList({"4010=00001234", "4000=66554433", "4004=2211", "4020=00004241"}));
     EXPECT_EQ(csvLineText(line, 1),
               "Current line number: 1 \n\n"
               "NO. 1  Name:         SN,  Addr: 04010,  End: 0,  Val: 00001234 \n"
@@ -58,6 +88,7 @@
     // Nine digits grow on the left to sixteen, two full words. The M value ABC is filled on the
     // right instead, to ABC00000.
     EXPECT_EQ(r.lines.at(0).at(0).val, "0000000123456789");
+    EXPECT_EQ(words(r.lines.at(0).at(0)), QStringList({"4010=23456789", "4014=00000001"}));
     EXPECT_EQ(r.lines.at(0).at(1).val, "ABC00000");
     EXPECT_EQ(r.lines.at(0).at(2).val, "001122334455");
     EXPECT_EQ(r.lines.at(1).size(), 1);
@@ -69,27 +100,30 @@
     const struct {
         const char* name;
         QByteArray text;
-        int lines;
+        QStringList firstValues;  // one for each kept line, so it also gives their number
         QStringList messages;
         bool complete;
     } cases[] = {
-        {"one line", "A,B", 0, {"csv file line number must larger than 2! "}, false},
-        {"more cells than names", "A\n4010-0,4014-0\n1", 0, {"csv file missing column at line 2"}, false},
-        {"more fields than names", "A,B\n4010-0,4014-0\n1,2\n// c\n1,2,3\n4,5\n", 1,
+        {"one line", "A,B", {}, {"csv file line number must larger than 2! "}, false},
+        {"more cells than names", "A\n4010-0,4014-0\n1", {}, {"csv file missing column at line 2"}, false},
+        {"more fields than names", "A,B\n4010-0,4014-0\n1,2\n// c\n1,2,3\n4,5\n", {"00000001"},
          {"csv file missing column at line 5"}, false},
-        {"field without an address cell", "A,B\n4010-0\n1\n1,2\n", 1, {"csv file missing column at line 4"}, false},
-        {"address cell without a dash", "A,B\n4010-0,4014\n1\n1,2\n", 1,
+        {"more fields after two good lines", "A,B\n4010-0,4014-0\n1,2\n3,4\n1,2,3\n", {"00000001", "00000003"},
+         {"csv file missing column at line 5"}, false},
+        {"field without an address cell", "A,B\n4010-0\n1\n1,2\n", {"00000001"},
+         {"csv file missing column at line 4"}, false},
+        {"address cell without a dash", "A,B\n4010-0,4014\n1\n1,2\n", {"00000001"},
          {"csv file error Address format at col 2"}, false},
-        {"address cell with two dashes", "A\n40-10-0\n1\n", 0, {"csv file error Address format at col 1"}, false},
-        {"unaligned address is only a warning", "A,B\n4010-0,4011-0\n1,2\n3,4\n", 2,
+        {"address cell with two dashes", "A\n40-10-0\n1\n", {}, {"csv file error Address format at col 1"}, false},
+        {"unaligned address is only a warning", "A,B\n4010-0,4011-0\n1,2\n3,4\n", {"00000001", "00000003"},
          {"Input flash address is not valid, line number is 3 col is 2",
           "Input flash address is not valid, line number is 4 col is 2"},
          true},
-        {"names and addresses only", "A\n4010-0\n", 0, {}, true},
+        {"names and addresses only", "A\n4010-0\n", {}, {}, true},
     };
     for (const auto& c : cases) {
         const CsvLoadResult r = parseBatchCsv(c.text);
-        EXPECT_EQ(r.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(firstValues(r.lines), c.firstValues) << c.name;
         EXPECT_EQ(r.messages, c.messages) << c.name;
         EXPECT_EQ(r.complete, c.complete) << c.name;
     }
@@ -121,6 +155,42 @@
         EXPECT_EQ(s.positions, c.positions) << c.text;
         EXPECT_EQ(s.outOfIndex, c.outOfIndex) << c.text;
     }
+}
+
+TEST(BatchCsv, SelectionPicksLoadedLines)
+{
+    // The comment takes no data line number, so "2" means the line after it.
+    const CsvLoadResult r = parseBatchCsv("SN,NAME\n4010-0,4020-S\n11,A\n// spare\n22,AB\n33,ABC\n");
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.lines.size(), 3);
+    const struct {
+        const char* text;
+        QStringList firstValues;
+    } cases[] = {
+        {"2", {"00000022"}},
+        {"3,1,3", {"00000033", "00000011", "00000033"}},
+        {"2-4", {"00000022", "00000033"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstValues(selectedLines(r.lines, parseLineNumbers(c.text, 3))), c.firstValues) << c.text;
+
+    const CsvLine second = selectedLines(r.lines, parseLineNumbers("2", 3)).value(0);
+    EXPECT_EQ(words(second), QStringList({"4010=00000022", "4020=00004241"}));
+    EXPECT_EQ(csvLineText(second, 2),
+              "Current line number: 2 \n\n"
+              "NO. 1  Name:         SN,  Addr: 04010,  End: 0,  Val: 00000022 \n"
+              "NO. 2  Name:       NAME,  Addr: 04020,  End: S,  Val: AB,  Hex: 4142\n");
+}
+
+TEST(BatchCsv, SelectionAfterFormatErrorReachesKeptLines)
+{
+    // Loading stops at the third data line, so two lines remain and "1-3" runs past the end.
+    const CsvLoadResult r = parseBatchCsv("A\n4010-0\n11\n22\n33,44\n55\n");
+    ASSERT_FALSE(r.complete);
+    const LineSelection s = parseLineNumbers("1-3", int(r.lines.size()));
+    EXPECT_TRUE(s.outOfIndex);
+    EXPECT_EQ(firstValues(selectedLines(r.lines, s)), QStringList({"00000011", "00000022"}));
 }
 
 TEST(BatchCsv, RegisterWordsByColumnKind)
@@ -149,4 +219,12 @@
     bool macInvalid = false;
     EXPECT_TRUE(csvEntryWords({"", "4000", "M", "11223344556677"}, &macInvalid).isEmpty());
     EXPECT_TRUE(macInvalid);
-}
+
+    // In a whole line only that value drops out, and the entries around it keep their words.
+    const CsvLine line = {
+        {"", "4010", "0", "00001234"},
+        {"", "4000", "M", "11223344556677"},
+        {"", "4020", "S", "AB"},
+    };
+    EXPECT_EQ(words(line), QStringList({"4010=00001234", "4020=00004241"}));
+}
